The backup command tests miss several things that backups and restores leave on disk. No test shows that a restore leaves the running folder's newer data alone, or that a refused restore leaves no folder behind. The only damaged archive is plain text, never a real backup cut short. Automatic backups are tested only on a daily schedule that keeps one archive, so weekly timing and larger keep counts go unchecked. Please cover these cases. Also make sure that a test which fails half-way does not leave its restored folder or archive beside the data folder.

The round-trip test makes an archive, restores it and compares only `Contacts/Contacts.dat` in the restored folder. The diary file is never compared. Nothing changes in the running folder between the backup and the restore either, so the test could not tell whether the restore had also written into the running folder.

The simplest way to separate the two folders is to make them differ. I write a new diary text, dated 12/14/2026, after the backup and before the restore. The restored folder must then hold the 12/13/2026 "first snow" text, while the running folder must still hold the later one. If a restore overwrote the running folder, the second comparison would read the older date and fail. With both copies identical, as they are now, that mistake would pass unnoticed.

The test also ends with its own tidying: `removeRecursively` on the restored folder and `QFile::remove` on the archive. These statements come after several `QVERIFY` and `QCOMPARE` checks, and a failed QtTest check returns from the test function at once. Suppose the data folder is `/tmp/t-Ab12` and the Contacts comparison fails. The function returns there, so the folder whose name starts with `/tmp/t-Ab12-restored-` stays in the temporary directory, and so does the archive `b-t-Ab12.tar.zst`.

`cleanup` is the right place for this work, because QtTest calls it after a failed test as well. It has to list the leftovers before `stopHarness`, since the harness owns the temporary folder and the patterns are built from that folder's name. It deletes them afterwards, when the shell no longer runs over the folder. I considered a scope guard inside the round-trip test, but each later test that restores something would need one too, whereas a rule in `cleanup` serves them all.

The lookup goes into a small helper, `besideDataFolder`, which takes a pattern and puts the data folder's name in place of `%1`. The name of a `QTemporaryDir` is unique, so `%1-restored-*` and `b-%1*` match only what belongs to this run. The same helper lets a test assert how many restored folders exist: exactly one after a good restore, and none after a refused one.

The damaged-archive test checks that the restore fails, that an error box appears and that no folder is chosen for the next start. It does not look at the disk. The contract of `restoreBackup` is that a failure leaves no half folder, and a user would certainly notice a stray one beside their data. I move the existing checks into `expectRefusedRestore` and add the missing one there, so both refusal cases meet the same standard.

Plain text is also the easiest damage to detect, because the file is not a compressed archive at all. An archive cut short by a full disk or an interrupted copy is more realistic, since it starts out perfectly valid. The manifest is written last, after the files that it describes, so a half archive lacks both its end and its list of files. Verification reads the whole archive and checks it against that manifest, so it must refuse this one.

For the cut case I call `createBackup` directly instead of going through the menu command. That function is already declared by way of `backup_reader.h`, and the round-trip test covers the command. The archive can sit inside the data folder, because a backup leaves its own archive out. I check that the backup succeeded and that the resize succeeded before attempting the restore. Otherwise the test could pass merely because no file was there.

The automatic-backup test sets up a daily schedule with a keep count of 1 and one archive three days old. These values leave two faults undetected. A three-day-old archive is overdue by any daily reckoning, so code that treated weekly as daily would still pass. A keep count of 1 also cannot tell code that respects `keep` from code that always deletes everything except the new archive.

A weekly schedule with a keep count of 2 and archives 10, 9 and 8 days old separates the second pair. The backup is due because the newest archive is more than seven days old. The run makes a fourth archive, and the two oldest must go, which leaves the eight-day-old one and the new one. `archives()` returns the oldest first, so the first entry must equal the last entry of the list taken before the run, and the last entry must verify. Code that always kept one archive would leave a list of size 1 and fail the size check.

A weekly schedule with a single three-day-old archive separates the first pair. It is the same age as in the daily test but with the opposite expected outcome: no `finished` signal arrives within 500 ms, and the list of archives is unchanged. Comparing the whole list is stronger than counting it, because replacing the old archive with a new one would leave the count at 1. I stay well away from the exact seven-day boundary, so a clock change or a run near midnight does not matter.

These three tests need the same preparation: a folder named `auto`, a saved schedule and empty files named by the schedule's own pattern. I gather that into `scheduleWithArchives`, which takes the ages in days. The daily test then reads its old path from `schedule.archives()` instead of building it, so both sides of any comparison with a later listing come from the same function. It still uses a daily period, a keep count of 1 and an age of three days.

Two of the helpers contain `QVERIFY`, which on failure returns only from the helper. That is harmless for `expectRefusedRestore`, because it is the last call in both tests that use it and QtTest still marks the test as failed. The hook that it installs captures the archive path by value, so the hook stays valid after the helper has returned and until `cleanup` clears it.

I leave two neighbouring behaviours out. What the commands do when a dialog is cancelled, and whether `finished` is emitted in that case, would first have to be checked in the command code. The same goes for starting a second job while one is running. The comment at the top says that each test removes what it made, and that would become false, so it has to describe the new role of `cleanup` instead.

@@ -4,8 +4,8 @@
  * and reports through its finished signal, whose first argument is the success flag, so run()
  * waits on that signal. File dialogs are replaced by hooks that return fixed paths, and init and
  * cleanup clear program settings and hooks so one test's chosen folder or schedule cannot leak
- * into the next. Restored archives and folders lie beside the data folder, so each test removes
- * what it made.
+ * into the next. Restored folders and the round trip's archive lie beside the data folder, so
+ * cleanup removes them too, even after a test that failed half-way.
  */
 #include "backup/backup_reader.h"
 #include "backup/backup_settings.h"
@@ -40,7 +40,15 @@
     void cleanup() {
         gui::setSaveFileHookForTests({});
         gui::setOpenFileHookForTests({});
+        // Listed while the data folder's name is known, removed once no shell runs over it.
+        const QFileInfoList made = besideDataFolder("%1-restored-*") + besideDataFolder("b-%1*");
         stopHarness();
+        for (const QFileInfo& entry : made) {
+            if (entry.isDir())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
         storage::openProgramSettings()->clear();
         test::MessageLog::uninstall();
     }
@@ -57,6 +65,9 @@
         QVERIFY(backup::verifyBackup(written).ok);
         QVERIFY(messages().last().contains("checked"));
 
+        // Written after the backup, so only the running folder may hold it after the restore.
+        const QByteArray later("\"12/14/2026\",\"thaw\"\r\n");
+        writeFile("Diary/Diary.csv", later);
         gui::setOpenFileHookForTests([&](auto&&...) { return written; });
         QVERIFY(run(gui::actions::RestoreDataFolder));
         // A restore does not replace the running folder; it records a new folder in program
@@ -64,9 +75,10 @@
         const QString restored = backup::chosenDataFolder(*storage::openProgramSettings());
         QVERIFY(restored.startsWith(m_dir->path() + "-restored-"));
         QCOMPARE(readFile(restored + "/Contacts/Contacts.dat"), QByteArray(300000, 'c'));
-        // Both outputs lie outside the data folder, so the test removes them itself.
-        QDir(restored).removeRecursively();
-        QFile::remove(written);
+        QCOMPARE(readFile(restored + "/Diary/Diary.csv"),
+                 QByteArray("\"12/13/2026\",\"first snow\"\r\n"));
+        QCOMPARE(readFile(path("Diary/Diary.csv")), later);
+        QCOMPARE(besideDataFolder("%1-restored-*").size(), 1);
     }
 
     void aDamagedArchiveIsNotRestored() {
@@ -76,22 +88,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a backup");
         file.close();
-        gui::setOpenFileHookForTests([&](auto&&...) { return archive; });
-        QVERIFY(!run(gui::actions::RestoreDataFolder));
-        QVERIFY(messages().last().startsWith("error:"));
-        // A failed restore leaves no folder chosen for the next start.
-        QVERIFY(backup::chosenDataFolder(*storage::openProgramSettings()).isEmpty());
+        expectRefusedRestore(archive);
+    }
+
+    void anArchiveCutShortIsNotRestored() {
+        // A sound archive that loses its second half, and with it the manifest at its end.
+        const QString archive = m_dir->filePath("cut.tar.zst");
+        QVERIFY(backup::createBackup(m_dir->path(), archive).ok);
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+        expectRefusedRestore(archive);
     }
 
     void automaticBackupRunsWhenDueAndKeepsTheNewest() {
-        const QString folder = m_dir->filePath("auto");
-        QDir().mkpath(folder);
-        // Daily schedule keeping 1 archive in folder; the archive three days old, named by the
-        // schedule's own pattern, is both overdue and one too many.
-        backup::BackupSchedule schedule{backup::BackupSchedule::Period::Daily, 1, folder};
-        backup::saveSchedule(*storage::openProgramSettings(), schedule);
-        const QString old = schedule.archivePath(QDateTime::currentDateTime().addDays(-3));
-        QFile(old).open(QIODevice::WriteOnly);
+        // Daily, keeping 1: the archive three days old is both overdue and one too many.
+        const auto schedule = scheduleWithArchives(Period::Daily, 1, {3});
+        const QString old = schedule.archives().first();
 
         QSignalSpy finished(m_commands, &gui::BackupCommands::finished);
         // Showing the main window is what starts the check for a due backup.
@@ -111,6 +122,34 @@
         QVERIFY(!finished.wait(500));
     }
 
+    void aWeeklyScheduleKeepsTheNewestTwo() {
+        // All three archives are over a week old, so a backup is due.
+        const auto schedule = scheduleWithArchives(Period::Weekly, 2, {10, 9, 8});
+        const QStringList old = schedule.archives();
+        QCOMPARE(old.size(), 3);
+
+        QSignalSpy finished(m_commands, &gui::BackupCommands::finished);
+        Q_EMIT m_shell->mainWindowShown();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.first().at(0).toBool());
+        // The eight-day-old archive and the new one remain, oldest first.
+        const QStringList archives = schedule.archives();
+        QCOMPARE(archives.size(), 2);
+        QCOMPARE(archives.first(), old.last());
+        QVERIFY(backup::verifyBackup(archives.last()).ok);
+    }
+
+    void aWeeklyScheduleWaitsOutItsWeek() {
+        // Three days are overdue for a daily schedule but not for a weekly one.
+        const auto schedule = scheduleWithArchives(Period::Weekly, 1, {3});
+        const QStringList old = schedule.archives();
+
+        QSignalSpy finished(m_commands, &gui::BackupCommands::finished);
+        Q_EMIT m_shell->mainWindowShown();
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(schedule.archives(), old);
+    }
+
 private:
     // Returns the success flag of the first finished emission; it also returns false when the
     // action is not triggered or nothing finishes within 60 seconds.
@@ -119,6 +158,28 @@
         if (!m_shell->triggerAction(QString::fromLatin1(action)) || !finished.wait(60000))
             return false;
         return finished.first().at(0).toBool();
+    }
+    // The restore must fail with an error box, choose no folder for the next start and leave none
+    // beside the data folder.
+    void expectRefusedRestore(const QString& archive) {
+        gui::setOpenFileHookForTests([archive](auto&&...) { return archive; });
+        QVERIFY(!run(gui::actions::RestoreDataFolder));
+        QVERIFY(messages().last().startsWith("error:"));
+        QVERIFY(backup::chosenDataFolder(*storage::openProgramSettings()).isEmpty());
+        QVERIFY(besideDataFolder("%1-restored-*").isEmpty());
+    }
+    using Period = backup::BackupSchedule::Period;
+    // Saves a schedule whose folder holds one empty archive for each age in days, named by the
+    // schedule's own pattern.
+    backup::BackupSchedule scheduleWithArchives(Period period, int keep,
+                                                std::initializer_list<int> daysOld) {
+        const backup::BackupSchedule schedule{period, keep, m_dir->filePath("auto")};
+        QDir().mkpath(schedule.folder);
+        backup::saveSchedule(*storage::openProgramSettings(), schedule);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int days : daysOld)
+            QFile(schedule.archivePath(now.addDays(-days))).open(QIODevice::WriteOnly);
+        return schedule;
     }
     // QVERIFY here only leaves this helper, so a failed open skips the write and the later
     // comparison catches it.
@@ -135,6 +196,13 @@
         return file.readAll();
     }
 
+    // The entries next to the data folder that match `pattern`, where %1 is the folder's name.
+    QFileInfoList besideDataFolder(const QString& pattern) const {
+        const QFileInfo folder(m_dir->path());
+        return folder.dir().entryInfoList(QStringList{pattern.arg(folder.fileName())},
+                                          QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     gui::BackupCommands* m_commands = nullptr;
 };
 
